Loading a stored parameter is tested much more thinly for raw data than for numbers and text. The only load of raw bytes goes into an empty storage, and the failure tests keep just a float and a string storage to check afterwards. A mistake that damaged a raw storage during a failed load would go unnoticed. Please cover raw data too: a load that replaces existing groups but keeps the defaults, and loads that fail on a wrong data type, an unknown item id, an oversized group or an item cut short. A failed load must leave the raw storage as it was.

A parameter storage has three data types: floats, strings and raw bytes. The fixture `ParamStorageLoadFailure` declares only `floats` and `strings`, and its `TearDown` compares the saved bytes of just these two. No test built on that fixture can therefore notice that a failed load has damaged a raw storage. That is the gap I want to close.

The only raw load is in the stream test, which saves one element of three bytes and then reads it back. The target there is a new storage called `back`, which has a layout but no groups, items or defaults. That proves that the format is read correctly, but it says nothing about what happens to contents that were there before. Replacing old raw groups, releasing their items and keeping the defaults all remain unchecked.

Raw data deserves its own cases even though it resembles text. Both types store an item id in the element's double, and both write a data list before the groups. The item content differs, however: a raw item is a u32 size followed by exactly that many bytes, and those bytes may include zero. The private `loadItemGroups` probably serves both types, so the results should match those for text. A test should state this rather than rely on the shared path.

Building a raw change is awkward at present. The stream test creates a separate `CAudioParamData`, fills a `CBuffer`, passes the id from `addRaw` as a double and then points `record.items` at the list. A comment has to explain that this list must live until the change is applied. Repeating this in the fixture and in every new case would invite mistakes about lifetime.

I therefore derive a small `RawChange` from the fixture header's `Change`. That base already owns its `values` and `items` and already sets `record.items` to its own list, so the derived constructor only adds one raw item per string and sets the count and the values pointer again. The pointer has to be set after the loop, because `push_back` can move the array. A constructor in `Change` itself would be the alternative, but it would take the same argument types as the text constructor, and the header is shared with other tests. A local type is the smaller step.

The stream test can then apply `RawChange(0, 0, {"\x01\x02\x03"})`. The input stays the same: group 0, element 0, and an item with the bytes 1, 2 and 3. The expected stream is untouched, so version 1, element size 1, data type 2 and one group still come first, followed by the list with one item of three bytes. Moving this case to the helper also checks the helper against a byte sequence that is written out in full.

For reading back I add `blobs`, which collects the bytes of a raw group's elements in the way `texts` does for strings. It goes through `itemId` and `getRaw`, so it also resolves elements that come from the defaults. The length is taken from `CBuffer::size`, because stopping at a zero byte would be wrong for raw data.

The successful load starts with a change of every group, which sets both the defaults and group 0 to the single byte 0x10. A second change then puts the bytes 0x20 and 0x21 into group 2. The stream holds one group with one item under id 9, whose content is 0x0D, 0x00, 0x0E. After loading I expect one group, group 0 to give those three bytes and the missing group 1 to give 0x10. The item count must be 2, one for the default and one for the loaded item. A reader that treated the content as zero-terminated text would return only 0x0D and fail.

In the fixture, `raws` receives one item of two bytes in `SetUp`, and its saved stream is kept in `rawsBefore`. `TearDown` compares that stream and also requires an item count of 1. Both checks are needed: saving writes only the items that the groups use, so an item left behind by a failed load would not appear in the bytes. Because `TearDown` runs after every test of the fixture, the new cases only have to make the load fail.

Three of the failures have exact messages. A stream with data type 1 offered to `raws` must report `esize=1, dtype=1; should be: esize=1, dtype=2`. This matters because element size and ids look the same for text and raw data, so only the type field tells them apart. A group that names ids 1 and 5 when the list holds only id 1 must report `Data item 5 not found.` In the third case the stream hides its remaining length and announces `kMaxGroupItems + 1` elements, which must give the same count message as for text, with 16385 against the limit 16384.

The fourth failure is a list of two items in which the first is complete and the second announces three bytes but has only two. I use `EXPECT_ANY_ERROR` here, since the wording depends on which layer notices the shortage, and that still has to be checked. What I want to pin down is that the load fails and that the first item, already read by then, does not stay in the storage. The item count in `TearDown` covers the second point.

Nothing in the storage itself changes, and the existing float and string checks keep their values. The comment in `TearDown` that speaks of both storages has to say three, or it would be false. I put the new cases into tests of their own rather than into the existing ones, so that a failure name shows at once that raw data is affected.

@@ -21,6 +21,31 @@
 std::string saved(const CAudioParamStorage& s, int32_t g = CAudioParamStorage::kAllGroups)
 {
     return written([&](COutputStream& out) { return s.save(out, g); });
+}
+
+// A change of raw elements, one item per string of bytes. The ids are valid only within the
+// record's own list, which lives as long as the change.
+struct RawChange : Change {
+    RawChange(int32_t group, int32_t first, const std::vector<std::string>& contents) : Change(kRaw, group, first, {})
+    {
+        for (const std::string& c : contents) {
+            CBuffer bytes(c.data(), uint32_t(c.size()));
+            values.push_back(items.addRaw(bytes));
+        }
+        record.elementCount = int32_t(values.size());
+        record.values = values.data();
+    }
+};
+
+// The bytes of a raw group's elements, as `texts` gives those of a string group.
+std::vector<std::string> blobs(const CAudioParamStorage& s, int32_t g, int32_t count)
+{
+    std::vector<std::string> out;
+    for (int32_t e = 0; e < count; ++e) {
+        const CBuffer& bytes = s.dataItems().getRaw(s.itemId(g, e));
+        out.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return out;
 }
 
 // --- applying changes
@@ -281,13 +306,7 @@
     // Raw: one element of three bytes.
     CAudioParamStorage raws;
     raws.resetLayout(kRaw);
-    CAudioParamData bytes;
-    CBuffer blob("\x01\x02\x03", 3);
-    // The id is valid only within this list, so the record must point to the list as well, and the
-    // list must live until the change is applied.
-    Change raw(kRaw, 0, 0, {double(bytes.addRaw(blob))});
-    raw.record.items = &bytes;
-    raws.applyChange(raw);
+    raws.applyChange(RawChange(0, 0, {"\x01\x02\x03"}));
     const std::string rawBytes =
         Bytes().u32(1).u32(1).u32(2).u32(1).u32(1).u32(1).u32(2).u32(3).raw("\x01\x02\x03").u32(1).u32(1).data;
 
@@ -342,6 +361,24 @@
     EXPECT_EQ(s.dataItems().count(), 2u); // the default's item and the loaded one
 }
 
+TEST(ParamStorage, LoadReplacesRawGroupsAndKeepsDefaults)
+{
+    CAudioParamStorage s;
+    s.resetLayout(kRaw);
+    s.applyChange(RawChange(CAudioParamChange::kEveryGroup, 0, {"\x10"}));
+    s.applyChange(RawChange(2, 0, {"\x20\x21"}));
+    // The zero byte in the middle is content: only the stored size ends a raw item.
+    const std::string loaded("\x0D\x00\x0E", 3);
+    const std::string bytes =
+        Bytes().u32(1).u32(1).u32(2).u32(1).u32(1).u32(9).u32(2).u32(3).raw(loaded).u32(1).u32(9).data;
+    CMemoryReader in = readerOf(bytes);
+    ASSERT_OK(s.load(in));
+    EXPECT_EQ(s.groupCount(), 1);
+    EXPECT_EQ(blobs(s, 0, 1), std::vector<std::string>{loaded});
+    EXPECT_EQ(blobs(s, 1, 1), std::vector<std::string>{"\x10"});
+    EXPECT_EQ(s.dataItems().count(), 2u); // the default's item and the loaded one
+}
+
 // A load that fails leaves the storage exactly as it was.
 class ParamStorageLoadFailure : public ::testing::Test {
 protected:
@@ -353,15 +390,20 @@
         strings.resetLayout(kString);
         strings.applyChange(Change(0, 0, {"kept"}));
         stringsBefore = saved(strings);
+        raws.resetLayout(kRaw);
+        raws.applyChange(RawChange(0, 0, {"\x01\x02"}));
+        rawsBefore = saved(raws);
     }
     void TearDown() override
     {
-        // Both storages are compared after each test, so a test only has to make its load fail.
+        // All three storages are compared after each test, so a test only has to make its load fail.
         EXPECT_EQ(saved(floats), floatsBefore);
         EXPECT_EQ(saved(strings), stringsBefore);
+        EXPECT_EQ(saved(raws), rawsBefore);
         // Items read before a failure must not stay behind in the list, so their number is checked
         // as well as the saved bytes.
         EXPECT_EQ(strings.dataItems().count(), 1u);
+        EXPECT_EQ(raws.dataItems().count(), 1u);
     }
     CError* load(CAudioParamStorage& s, const Bytes& b)
     {
@@ -369,8 +411,8 @@
         return s.load(in);
     }
 
-    CAudioParamStorage floats, strings;
-    std::string floatsBefore, stringsBefore;
+    CAudioParamStorage floats, strings, raws;
+    std::string floatsBefore, stringsBefore, rawsBefore;
 };
 
 TEST_F(ParamStorageLoadFailure, Version)
@@ -431,5 +473,27 @@
     EXPECT_ERROR(strings.load(text), "Count 16385 in a stored record exceeds the limit 16384.");
 }
 
+TEST_F(ParamStorageLoadFailure, RawStreamsThatDoNotFit)
+{
+    // Text and raw elements are both written as item ids, so only the data type tells them apart.
+    EXPECT_ERROR(load(raws, Bytes().u32(1).u32(1).u32(1).u32(0)),
+                 "Unsupported storage format (esize=1, dtype=1; should be: esize=1, dtype=2).");
+    // The list holds item 1 only, and the group names items 1 and 5.
+    EXPECT_ERROR(
+        load(raws, Bytes().u32(1).u32(1).u32(2).u32(1).u32(1).u32(1).u32(2).u32(1).raw("x").u32(2).u32(1).u32(5)),
+        "Data item 5 not found.");
+    // Raw groups have the same limit as groups of text.
+    BytesInput in(Bytes().u32(1).u32(1).u32(2).u32(1).u32(0).u32(CAudioParamStorage::kMaxGroupItems + 1).data,
+                  /*knowsRemaining=*/false);
+    EXPECT_ERROR(raws.load(in), "Count 16385 in a stored record exceeds the limit 16384.");
+}
+
+TEST_F(ParamStorageLoadFailure, RawItemCutShort)
+{
+    // Item 1 is complete, but item 2 announces three bytes and the stream ends after two.
+    EXPECT_ANY_ERROR(load(
+        raws, Bytes().u32(1).u32(1).u32(2).u32(1).u32(2).u32(1).u32(2).u32(1).raw("x").u32(2).u32(2).u32(3).raw("yz")));
+}
+
 } // namespace
 } // namespace zel::test
